The variable prompt benchmarks vary the number of variables and the application mode, but nothing else about the connection. Each variable has 8 selection items, and all variables belong to the relation "Orders". The benchmarks therefore cannot show what longer selection lists cost a server build, or what it costs when display names have to carry their relation.

Please add measurements for both: a server build of a fixed number of variables with growing selection lists, and a desktop build of variables spread over several relations. The existing benchmarks must keep their names and measure the same inputs, so that earlier figures stay comparable.

The fixture in Connection takes one number, the count of variables. The length of the selection list is the constant kItems, which is 8, and the relation attribute is always the string "Orders". RunBuild reads its count from the benchmark argument and passes that count on, so a run can only differ in N and in the application mode. Everything else a connection can vary is fixed.

This matters because two parts of the builder depend on those fixed inputs. On the server, each value carries its position among the variable's selection items, and the metadata carries the selection lists as parallel texts and values. When the variables belong to more than one relation and no relation is asked for, each display name becomes "name (relation)". With 8 items the position search probably disappears in the noise, and with one relation the longer display name is never built at all.

I want the shape of the connection to be an explicit input. A small struct, Shape, holds the number of variables, the number of items per variable and the number of relations. The last two default to kItems and 1, so Shape{n} describes the connection that Connection(n) builds today. I prefer this to two more int parameters on Connection, because RunBuild has to pass the same values through, and a row of bare ints is easy to put in the wrong order.

The alternative is a second fixture function for each new case. That would repeat the lambda for values, the operations and the rule for which variables have values, and the copies could drift apart. A benchmark comparison is only useful when the inputs differ in the one dimension under study, so I keep a single fixture.

For the selection lists, the loop that fills items runs to shape.items, and the key of the first current value uses i % shape.items instead of i % kItems. The second change is as important as the first. If the keys stayed within K0 to K7, a list of 512 items would be searched only near its start for every value but "OTHER", and the benchmark would mostly measure copying. With the modulus following the list length, the first values are spread over the list. The "OTHER" values are in no list, so a linear search has to look at every item for them.

Variable 501 shows the difference. It has current values because 501 % 4 is 1. Today its first key is K5, since 501 % 8 is 5, and its second value is "OTHER", since 501 is divisible by 3. With 512 items per variable, the first key is K501, which is at position 501 of the list, and "OTHER" is compared with 512 items rather than 8. With the default of 8 items the key is still K5, so the existing server benchmark sees what it sees now.

For the relations, I number them with i % shape.relations and give number 0 the existing name "Orders", while the others become "Orders_1", "Orders_2" and so on. With one relation the number is always 0, so every variable keeps "Orders" and the existing inputs do not change. With 5 relations, variable 7 belongs to "Orders_2", and its display name should read "VAR_7 (Orders_2)" instead of just the name. RunBuild passes an empty relation name, so all variables are listed and the edited variable VAR_1 is not filtered out.

The two new benchmarks are VariablePromptRelations and VariablePromptServerItems. The first uses the same range of N as the existing desktop build, so the two can be compared at equal N. The second holds the variables at kSmall, which is 1000, and moves the list length from 8 to 512 with a multiplier of 8, which gives 8, 64 and 512. I do not combine 100000 variables with 512 items, because that is about 51 million aliased values in the fixture alone, before the build makes its own lists.

The meaning of items per second needs care. RunBuild cannot derive it from the benchmark argument any longer, because for VariablePromptServerItems that argument is the list length. It takes shape.variables instead, so an item remains a variable in every benchmark. The rate should then stay flat over N where the build is linear, but it falls over M as each variable becomes more expensive. The comment at the top says that the rate stays flat without this distinction, so I extend it and describe the two new entries there.

BM_CopyVariables stays the baseline. It only has to hand its count over as a Shape, and its variables come out the same as before. Reading the benchmark argument as an int would now appear in several places, so a one-line helper, RangeArg, does the conversion.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. VariablePromptServerItems/8 describes the same connection and mode as VariablePromptBuildServer/1000, so their times should agree within noise. The existing names must also still appear with their existing arguments. If the time of VariablePromptServerItems grows much faster than the list length, the position search or the metadata lists are the first places to look.

@@ -6,10 +6,15 @@
 //   VariablePromptBuildServer/N  the same on the server: metadata, server values and
 //                                attributes for each variable, one value in three not among
 //                                the selection items;
+//   VariablePromptRelations/N    the desktop build with the N variables spread over 5 relations,
+//                                so that each display name carries its relation;
+//   VariablePromptServerItems/M  the server build of 1000 variables with M selection items each,
+//                                the current values spread over the whole list;
 //   CopyVariables/N              the baseline: copying the N variables once, as server builds
 //                                do before anything else.
 //
-// Items are variables, so items per second stays flat where a build is linear in them.
+// Items are variables, so items per second stays flat over N where a build is linear in them;
+// over M it falls as the selection lists grow.
 
 #include "presentation-model/VariablePromptDialogPresModelBuilder.h"
 
@@ -23,11 +28,22 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
 constexpr int kItems = 8;
+constexpr int kManyItems = 512;
+constexpr int kRelations = 5;
 
-RefCntPtr<IDataConnection> Connection(int count) {
+// What a benchmark's connection looks like.
+struct Shape {
+  int variables;
+  int items = kItems;  // selection items of each variable
+  int relations = 1;   // relations the variables are dealt out to in turn
+};
+
+int RangeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+RefCntPtr<IDataConnection> Connection(const Shape& shape) {
   auto collection = MakeRefCnt<Database_VariablesCollection_DataModel>();
   std::vector<AliasedDataValue> items;
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < shape.items; ++i)
     items.emplace_back(DataValue::MakeString(QStringLiteral("K%1").arg(i)), QStringLiteral("Item %1").arg(i));
   const auto value = [](const TString& op, const TString& key) {
     auto data = MakeRefCnt<DBVariableValueDataModel>();
@@ -35,17 +51,19 @@
     data->SetValue1(MakeRefCnt<DBVariableLiteralDataModel>(AliasedDataValue(DataValue::MakeString(key), TString())));
     return data;
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.variables; ++i) {
     auto variable = MakeRefCnt<Database_Variable_DataModel>();
     variable->SetVariableName(FieldName(QStringLiteral("[CUBE].[VAR_%1]").arg(i)));
     variable->SetVariableGUID(QStringLiteral("guid-%1").arg(i));
     variable->SetDescription(QStringLiteral("Variable %1").arg(i));
     variable->SetOps({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">=")});
     variable->SetSelectionItems(items);
+    const int relation = i % shape.relations;
     variable->SetAttribute(Database_Variable_DataModel::attrRelationName,
-                           DataValue::MakeString(QStringLiteral("Orders")));
+                           DataValue::MakeString(relation == 0 ? QStringLiteral("Orders")
+                                                               : QStringLiteral("Orders_%1").arg(relation)));
     if (i % 4 != 0) {
-      variable->AddCurrentValue(value(QStringLiteral("="), QStringLiteral("K%1").arg(i % kItems)));
+      variable->AddCurrentValue(value(QStringLiteral("="), QStringLiteral("K%1").arg(i % shape.items)));
       // One value in three is not selectable.
       variable->AddCurrentValue(
           value(QStringLiteral("<>"), i % 3 == 0 ? QStringLiteral("OTHER") : QStringLiteral("K1")));
@@ -55,34 +73,55 @@
   return Connect::DescribedDataConnection::Create(QStringLiteral("sapbw"), collection, {});
 }
 
-void RunBuild(benchmark::State& state, ApplicationMode mode) {
-  const int count = static_cast<int>(state.range(0));
-  const RefCntPtr<IDataConnection> connection = Connection(count);
+void RunBuild(benchmark::State& state, ApplicationMode mode, const Shape& shape) {
+  const RefCntPtr<IDataConnection> connection = Connection(shape);
   AppConfig::SetApplicationMode(mode);
   for (auto _ : state)
     benchmark::DoNotOptimize(VariablePromptDialogPresModelBuilder::BuildFromDBVariables(
         QStringLiteral("bench"), connection, QStringLiteral("[CUBE].[VAR_1]"), 0, TString()));
   AppConfig::SetApplicationMode(ApplicationMode::kDesktop);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * shape.variables);
 }
 
-void BM_VariablePromptBuild(benchmark::State& state) { RunBuild(state, ApplicationMode::kDesktop); }
+void BM_VariablePromptBuild(benchmark::State& state) {
+  RunBuild(state, ApplicationMode::kDesktop, Shape{RangeArg(state)});
+}
 BENCHMARK(BM_VariablePromptBuild)
     ->Name("VariablePromptBuild")
     ->RangeMultiplier(10)
     ->Range(kSmall, kLarge)
     ->Unit(benchmark::kMillisecond);
 
-void BM_VariablePromptBuildServer(benchmark::State& state) { RunBuild(state, ApplicationMode::kServer); }
+void BM_VariablePromptBuildServer(benchmark::State& state) {
+  RunBuild(state, ApplicationMode::kServer, Shape{RangeArg(state)});
+}
 BENCHMARK(BM_VariablePromptBuildServer)
     ->Name("VariablePromptBuildServer")
     ->RangeMultiplier(10)
     ->Range(kSmall, kLarge)
     ->Unit(benchmark::kMillisecond);
 
+void BM_VariablePromptRelations(benchmark::State& state) {
+  RunBuild(state, ApplicationMode::kDesktop, Shape{RangeArg(state), kItems, kRelations});
+}
+BENCHMARK(BM_VariablePromptRelations)
+    ->Name("VariablePromptRelations")
+    ->RangeMultiplier(10)
+    ->Range(kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VariablePromptServerItems(benchmark::State& state) {
+  RunBuild(state, ApplicationMode::kServer, Shape{kSmall, RangeArg(state)});
+}
+BENCHMARK(BM_VariablePromptServerItems)
+    ->Name("VariablePromptServerItems")
+    ->RangeMultiplier(8)
+    ->Range(kItems, kManyItems)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyVariables(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const RefCntPtr<IDataConnection> connection = Connection(count);
+  const int count = RangeArg(state);
+  const RefCntPtr<IDataConnection> connection = Connection(Shape{count});
   const auto& variables = connection->GetDatabaseVariables()->GetVariables();
   for (auto _ : state)
     for (const auto& variable : variables)
